The tests for a write that fails part way try just one failure of each kind, always the first, and only where an earlier file is present. A replacement that breaks at a later step, after the old file has already been moved aside, goes unchecked, and so do a failing sync and a failing first write into an empty folder.

Cover every create, write, flush, sync, close and rename that a writer performs, with and without an earlier file. The folder must end as it began, the error must carry the disk's reason, and the next write must succeed. Report each writer and fault separately.

The present test, AFailingReplacementKeepsTheEarlierFileAndLeavesNoTemporary, loops over "create", "write", "flush", "close" and "rename". For each kind it wraps a fresh folder in a FaultyFileSystem, puts "earlier content\r\n" at the writer's path, and expects a FileError, the earlier content and a single file. The assertions are the right ones. The weakness is in which failures it tries.

The cause is the fixed `fs.fail_at = 1`. FaultyFileSystem counts operations by kind and fails the Nth of the chosen kind, so this test only ever fails the first one. For kinds that a small file needs once, that is enough. For renames it probably is not.

The replacement is documented as writing a temporary file, moving the old file aside, and then giving the new one its name. With an earlier file in place that suggests two renames. Failing the first leaves the old file where it was, so keeping it takes no effort. Failing the second comes after the old file has lost its name, and the code then has to put it back. That is the riskier moment, and the present test never reaches it.

Take dati_treno with kind "rename". Under the present lines fail_at is 1, the old file has presumably not moved yet, and "earlier content\r\n" is read back from a file that nobody touched. Under the new lines the test first counts the renames of a successful write. If that count is 2, it runs once with nth equal to 1 and once with nth equal to 2, and the second run can only pass if the old file has been restored.

I prefer counting to writing 2 into the table. A literal 2 would tie these tests to the number of steps the replacement happens to take, and if that number grew, the added step would go untested without any sign. A FaultyFileSystem with nothing set to fail still counts, and its `counts` map is public, so a clean run gives the exact bound for the loop. The clean run needs the same starting folder as the failing ones, because the number of renames may depend on whether an old file exists.

A count of zero would make the loop pass without checking anything. I therefore assert that the count is at least 1 before looping. If a kind stops being used by the writers, the test then fails with that kind named in its parameter, and does not silently turn into an empty check.

The list of kinds also lacks "sync". The replacement's contract says that each temporary file is pushed to the storage before the old files step aside, and that a failure puts the old files back and raises FileError. A failing sync belongs with the other five kinds. I leave "sync_folder" out, because it happens after the new file has its name, and the comment is less clear about what a failure there must leave. That should be settled in the replacement code before a writer test fixes it.

The second gap is the starting state. The present loop always puts an earlier file in place, so it says nothing about a very first write that fails. There the right result is an empty folder: no temporary file and no half-written target. I add this as a test of its own, since its expectation is a different one and a failure should say which situation broke.

EXPECT_THROW accepts any FileError, including one raised for an unrelated reason. FaultyFileSystem fails with "injected failure", and FileError is documented as naming the reason, so I catch the error and look for that text in `reason()`. I search for it and do not compare the whole string, because the replacement may reasonably put words of its own around it. I do not check `path()`: whether it holds the target or the temporary name still has to be checked, and the tests should not guess.

A failure should also not block what comes next. After the folder has been checked, each iteration runs the writer again through `run.write`, which uses the plain file system, and compares the result with `render_lines(c.content())`. This catches a leftover that makes the next attempt fail or changes what it writes. The check of the folder has to come first, since a successful write could hide a stray file.

For the structure, I could keep the loop over kinds inside EachWriter and nest a second loop in it. That would put up to a dozen or more situations behind one test name and leave SCOPED_TRACE to tell them apart. A separate fixture with a tuple parameter of writer and kind gives each pair its own result. With five writers and six kinds that is thirty instances per test, all in memory, so I expect the cost to be small. Only the operation number still needs a trace.

The fixture holds what both tests share: the two parameter accessors, the counting run and the failing run. Helpers such as `write_failing` take the WriterRun by reference, because the test has to inspect the same folder afterwards. The earlier content becomes one named constant, since it is now put in place twice and compared once, and those three uses have to agree.

The old test name disappears from EachWriter, so anyone filtering on it has to use the new suite. Today a broken rename in dati_treno shows up under the instance dati_treno, with the kind only in the trace. Afterwards it shows up as WriterFaults/FailingWriter.KeepsTheEarlierFileAndLeavesNoTemporary/dati_treno_rename. The instance names use only letters and underscores, which gtest accepts.

No earlier check is lost. The five original kinds, the failure of the first operation, the FileError, the preserved content and the single file name all remain as the case where nth is 1. Two supporting details follow from the design: `std::tuple` needs its header, and the comment at the top should now also mention what a failed write leaves in the folder.

@@ -1,11 +1,12 @@
 // What every one of the five writers shares: its file name, its size, its line ends, the end
-// marker, and how it replaces an earlier file.
+// marker, how it replaces an earlier file, and what a write that fails leaves in the folder.
 #include "sources/writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/file_names.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::WriterRun;
+
+// What a writer's file holds before a replacement that fails.
+const char* const earlier_content = "earlier content\r\n";
 
 // One of the five writers, the accessor for its path, its built-in list and the file name and size
 // it must produce.
@@ -52,6 +56,37 @@
 
 class EachWriter : public ::testing::TestWithParam<WriterCase> {};
 
+// The kinds of operation that must all succeed before the new file stands under its name.
+const char* const fault_kinds[] = {"create", "write", "flush", "sync", "close", "rename"};
+
+// One writer and one kind of fault.
+class FailingWriter : public ::testing::TestWithParam<std::tuple<WriterCase, const char*>> {
+ protected:
+  const WriterCase& writer() const { return std::get<0>(GetParam()); }
+  const char* kind() const { return std::get<1>(GetParam()); }
+
+  // How many operations of the kind a write into the run's folder takes when none fails.
+  int operations(WriterRun& run) const {
+    FaultyFileSystem fs(run.fs());
+    writer().write(run.names(), fs);
+    return fs.counts[kind()];
+  }
+
+  // Runs the writer with the nth operation of the kind failing; the error must give the disk's
+  // reason.
+  void write_failing(WriterRun& run, int nth) const {
+    FaultyFileSystem fs(run.fs());
+    fs.fail_kind = kind();
+    fs.fail_at = nth;
+    try {
+      writer().write(run.names(), fs);
+      ADD_FAILURE() << "the writer did not report the failure";
+    } catch (const FileError& e) {
+      EXPECT_NE(e.reason().find("injected failure"), std::string::npos) << e.reason();
+    }
+  }
+};
+
 TEST_P(EachWriter, WritesItsLinesAndBytesUnderItsNameAndNothingElse) {
   const WriterCase& c = GetParam();
   WriterRun run;
@@ -104,24 +139,39 @@
   EXPECT_EQ(run.files(), std::vector<std::string>{c.file_name});
 }
 
-// A write that fails part way must not cost the earlier file, nor leave a temporary one behind.
-TEST_P(EachWriter, AFailingReplacementKeepsTheEarlierFileAndLeavesNoTemporary) {
-  const WriterCase& c = GetParam();
-  // Each kind of fault runs in its own fresh folder, with FaultyFileSystem wrapped around that
-  // folder's file system.
-  for (const char* kind : {"create", "write", "flush", "close", "rename"}) {
-    SCOPED_TRACE(kind);
+// A write that fails at any step must not cost the earlier file, nor leave a temporary one behind.
+TEST_P(FailingWriter, KeepsTheEarlierFileAndLeavesNoTemporary) {
+  const WriterCase& c = writer();
+  // The count comes from a folder that starts as the failing ones do.
+  WriterRun counted;
+  counted.fs().put(c.path(counted.names()), earlier_content);
+  const int count = operations(counted);
+  ASSERT_GE(count, 1);
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE(nth);
     WriterRun run;
-    FaultyFileSystem fs(run.fs());
-    fs.fail_kind = kind;
-    fs.fail_at = 1;
     const std::string path = c.path(run.names());
-    run.fs().put(path, "earlier content\r\n");
-    // The writer is called directly with the faulty file system, so the fault hits this write.
-    EXPECT_THROW(c.write(run.names(), fs), FileError);
-    EXPECT_EQ(run.read(path), "earlier content\r\n");
+    run.fs().put(path, earlier_content);
+    write_failing(run, nth);
+    EXPECT_EQ(run.read(path), earlier_content);
     // Only the writer's own file name is present, so no temporary file is left behind.
     EXPECT_EQ(run.files(), std::vector<std::string>{c.file_name});
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(run.write(c.write, c.path), render_lines(c.content()));
+  }
+}
+
+TEST_P(FailingWriter, LeavesTheFolderEmptyWhenThereWasNoEarlierFile) {
+  const WriterCase& c = writer();
+  WriterRun counted;
+  const int count = operations(counted);
+  ASSERT_GE(count, 1);
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE(nth);
+    WriterRun run;
+    write_failing(run, nth);
+    EXPECT_EQ(run.files(), std::vector<std::string>{});
+    EXPECT_EQ(run.write(c.write, c.path), render_lines(c.content()));
   }
 }
 
@@ -147,5 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(TextWriters, EachWriter, ::testing::ValuesIn(writer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names each instance after its writer and its fault, as in
+// WriterFaults/FailingWriter.Name/dati_treno_rename.
+INSTANTIATE_TEST_SUITE_P(WriterFaults, FailingWriter,
+                         ::testing::Combine(::testing::ValuesIn(writer_cases),
+                                            ::testing::ValuesIn(fault_kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param);
+                         });
+
 }  // namespace
 }  // namespace scenario
